The file-dialog tests are not isolated from one another. If a check fails while a chooser hook is installed, the test ends before its reset line and later tests get the hook's answer instead of a real dialog. A dialog probe that goes out of scope before its timer fires is also still used by that timer, which can then answer a dialog meant for another probe. One failure can therefore spread into misleading ones. Hooks should end with the test that set them, even a failing one, and a destroyed probe should answer nothing. Cover both with tests.

Two pieces of state in this test file can outlive the test that created them: the chooser hooks, and the zero-time timer behind DialogProbe. While every check passes, neither causes trouble, because the reset lines are reached and each probe meets its dialog. The weakness shows up when something goes wrong, and that is when a test file most needs to give a clear picture.

The hooks come first. Both tests that install one reset it on the last line of the function, after the QCOMPARE calls that use it. A failing QCOMPARE returns from the test function immediately, so the reset is skipped. If the comparison of ChooseOfdFiles("/start") fails, for instance, SetOfdFilesChooser({}) never runs, and any later call to ChooseOfdFiles in the same process is answered by the leftover hook.

The save hook has the same shape and is probably worse. The test compares asked after calling ChooseSaveFile, so the hook most likely writes into that local variable. If the comparison of the returned path fails, the hook stays installed after the local has gone, and a later call to ChooseSaveFile would write through a dangling reference.

Qt Test already offers the right place for this: a private slot named cleanup() runs after each test function, whether it passed or failed. I move the resets there and cover all four setters that the dialog header declares: the OFD files, image files, open file and save file hooks. Passing an empty function is the documented way to bring a dialog back, so calling a setter whose hook was never installed is harmless. The two resets at the ends of the tests then have no purpose, and I drop them so that only one place is responsible.

A small guard object in each test would also survive an early return. It would have to be repeated wherever a hook is set, though, and forgetting it would bring the problem back silently. Because cleanup() belongs to the test class, a future test that sets one of these four hooks is covered without its author having to remember anything.

The probe is the second problem. Its constructor calls QTimer::singleShot(0, ...) with a lambda that captures this, and no receiver object is given. Nothing links the timer to the probe's lifetime, so destroying the probe does not cancel it. The present comment handles this by demanding that the probe stay alive until the dialog call returns. That is not enough: if the call returns without running an event loop, the timer is still pending when the probe is destroyed at the end of its scope.

The next event loop then runs the old lambda, and in this file that is likely to be the next dialog's. FindDialog() finds that newer dialog, and the lambda works on it through a this pointer to a dead object. This is undefined behaviour, and even when it does not crash, the dialog receives the wrong answer.

Take a probe built with an empty choice list, whose helper call is answered by a hook, followed by a second probe that chooses a.ofd. Under the present lines the first timer was queued earlier, so it most likely fires first inside the second dialog and cancels it. ChooseOfdFile then gives an empty string instead of the path of a.ofd. With the new lines the first timer is discarded along with its probe, the second probe answers, and the call returns the path of a.ofd.

The fix is to give the timer a receiver that dies with the probe. QTimer::singleShot has an overload that takes a context object and skips the functor once that object is destroyed. A QObject member called context is sufficient, and DialogProbe itself need not become a QObject. The member makes DialogProbe non-copyable, which suits a class whose address is captured by a lambda. The rule that a probe must live until the dialog call returns still holds for a probe that is meant to answer, so the comment keeps it and adds what happens when the probe is gone.

I considered having the destructor clear a shared flag that the lambda checks. That would work as well, but it rebuilds by hand what the context overload already provides. Running the event loop in the destructor to drain the timer would be worse, since it could deliver unrelated events in the middle of a test.

Two tests should pin this down. The first installs a hook, lets a probe go out of scope unused after checking that its found is still false, then opens a real dialog and expects the second probe to choose a.ofd and to see the right caption. The second installs all four hooks and checks that each one answers with "hook". It then calls cleanup() directly and expects each helper to open a real dialog again, which is cancelled and gives an empty result. Calling cleanup() by hand keeps that test independent of the order in which the slots run, and the framework's own call afterwards merely sets empty functions again.

In the second test I check found on every probe as well as the empty result. An empty result alone would also fit a helper that returned without opening anything, so found is what proves that a dialog was really up. The existing checks keep their expected values, and the file's opening comment changes to say where the hooks are reset and what a destroyed probe does.

@@ -2,9 +2,10 @@
  * Tests the file-dialog helpers by answering each real QFileDialog from inside its own modal loop.
  * Each test checks the caption, filters, file mode, parent and start folder the dialog was shown
  * with. A DialogProbe must be created just before the call that opens the dialog, because its
- * zero-time timer fires only once that dialog's event loop runs. Chooser hooks replace the dialogs
- * entirely and are reset to empty afterwards, so later tests see real dialogs again. A temporary
- * folder holds empty files for the existing-file modes.
+ * zero-time timer fires only once that dialog's event loop runs; a probe that is gone by then
+ * answers nothing. Chooser hooks replace the dialogs entirely and are reset to empty in cleanup(),
+ * which runs after a failed test too, so later tests see real dialogs again. A temporary folder
+ * holds empty files for the existing-file modes.
  */
 #include "app/MainWindow.h"
 #include "core/OfdFileDialogs.h"
@@ -18,11 +19,12 @@
 class DialogProbe
 {
 public:
-    // The timer captures this, so the probe must stay alive until the dialog call returns; if no
-    // dialog is up when it fires, found stays false.
+    // The timer captures this, so the probe must stay alive until the dialog call returns to answer
+    // it; a probe destroyed earlier takes its timer with it. If no dialog is up when the timer
+    // fires, found stays false.
     explicit DialogProbe(const QStringList &choose)
     {
-        QTimer::singleShot(0, [this, choose] {
+        QTimer::singleShot(0, &context, [this, choose] {
             QFileDialog *dialog = FindDialog();
             if (!dialog)
                 return;
@@ -54,6 +56,9 @@
     QString directory;
 
 private:
+    // The timer's receiver: destroyed with the probe, it cancels a timer that has not fired yet.
+    QObject context;
+
     // Returns the first QFileDialog among the top-level windows; a dialog with a parent is still a
     // window, so it is found too.
     static QFileDialog *FindDialog()
@@ -79,6 +84,16 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so no chooser outlives
+    // the test that set it.
+    void cleanup()
+    {
+        SetOfdFilesChooser({});
+        SetImageFilesChooser({});
+        SetOpenFileChooser({});
+        SetSaveFileChooser({});
     }
 
     void SingleFileDialogs()
@@ -142,8 +157,6 @@
             return QStringList(caption + '|' + start);
         });
         QCOMPARE(ChooseOfdFiles("/start"), QStringList("打开 OFD 文件|/start"));
-        // Resets to real dialogs for the tests that follow.
-        SetOfdFilesChooser({});
     }
 
     void SaveDialogProposesThePathAndCanBeAnswered()
@@ -167,7 +180,52 @@
         // The hook also receives the filter, which this test ignores.
         QCOMPARE(ChooseSaveFile(nullptr, "c", "/start", "f"), QString("/chosen.ofd"));
         QCOMPARE(asked, QString("c|/start"));
-        SetSaveFileChooser({});
+    }
+
+    void UnusedProbeLeavesTheNextDialogAlone()
+    {
+        // The chooser answers without an event loop, so this probe is gone before its timer fires.
+        {
+            SetOfdFilesChooser([](QWidget *, const QString &, const QString &) {
+                return QStringList("/chosen.ofd");
+            });
+            DialogProbe unused({});
+            QCOMPARE(ChooseOfdFiles(folder.path()), QStringList("/chosen.ofd"));
+            QVERIFY(!unused.found);
+        }
+        // A timer left over from it would cancel this dialog before the second probe answers.
+        DialogProbe probe({folder.filePath("a.ofd")});
+        QCOMPARE(ChooseOfdFile(folder.path()), folder.filePath("a.ofd"));
+        QVERIFY(probe.found);
+        QCOMPARE(probe.caption, QString("打开 OFD 文件"));
+    }
+
+    void CleanupBringsTheDialogsBack()
+    {
+        SetOfdFilesChooser([](QWidget *, const QString &, const QString &) { return QStringList("hook"); });
+        SetImageFilesChooser([](const QString &) { return QStringList("hook"); });
+        SetOpenFileChooser([](QWidget *, const QString &, const QString &, const QString &) { return QString("hook"); });
+        SetSaveFileChooser([](QWidget *, const QString &, const QString &, const QString &) { return QString("hook"); });
+        QCOMPARE(ChooseOfdFiles(folder.path()), QStringList("hook"));
+        QCOMPARE(ChooseImageFiles(folder.path()), QStringList("hook"));
+        QCOMPARE(ChooseOpenFile(nullptr, "c", folder.path(), "ofd(*.ofd)"), QString("hook"));
+        QCOMPARE(ChooseSaveFile(nullptr, "c", folder.filePath("new.ofd"), "ofd(*.ofd)"), QString("hook"));
+
+        cleanup();
+
+        // Each call now opens a real dialog, which its probe finds and cancels.
+        DialogProbe ofdProbe({});
+        QCOMPARE(ChooseOfdFiles(folder.path()), QStringList());
+        QVERIFY(ofdProbe.found);
+        DialogProbe imagesProbe({});
+        QCOMPARE(ChooseImageFiles(folder.path()), QStringList());
+        QVERIFY(imagesProbe.found);
+        DialogProbe openProbe({});
+        QCOMPARE(ChooseOpenFile(nullptr, "c", folder.path(), "ofd(*.ofd)"), QString());
+        QVERIFY(openProbe.found);
+        DialogProbe saveProbe({});
+        QCOMPARE(ChooseSaveFile(nullptr, "c", folder.filePath("new.ofd"), "ofd(*.ofd)"), QString());
+        QVERIFY(saveProbe.found);
     }
 
 private:
